Today is shown to the eye by a red disc under a white number, and a screen reader hears "today" at the end of the day's label. The tests with today among the leading or trailing days, and the one just after midnight, never check what is spoken. A label that follows the entry's date instead of the clock would pass them.

Please make the tests require disc, white number and spoken "today" to agree on every day cell they look at. Also cover the moment the day changes, and today falling on any day of a month's grid.

The mark for today has three parts: a red disc, a white number over it, and a label that ends in ", today". `DayLook` already carries what is needed to judge all three, because it keeps `style`, `disc` and `label` for each cell. What is missing is a check that ties them together. The places I am changing mostly look at the disc, sometimes at the number and its colour, and not at the label.

The test just after midnight shows the gap best. Its entry is made on the evening of 11 March and its clock stands at 00:00:30 on the 12th. It expects one disc, in cell 17, and stops there. Suppose the disc followed the clock but the label followed the entry's date. Cell 16 would then say "Tuesday, March 11, 2025, today" and cell 17 would say only "Wednesday, March 12, 2025". The present checks would pass, and a screen reader user would be told the wrong day.

The same holds for today among the trailing days, where cell 36 is checked for its disc, the number "3" and white, but not for "Monday, March 3, 2025, today". Among the leading days cell 1 is checked only for its disc and the number "24", so even a dimmed number on the red disc would go unnoticed there.

I want the agreement checked for each cell where `days` collects it, just before `result.push_back(look)`. At that point the inner scan is finished, so `look.disc`, `look.style` and `look.label` are final, and `result.size()` is the index of the current cell for the failure message. A helper that each test has to call would also work, but a new test could forget it. The function already makes its checks on a disc while it collects, so this fits how it works today.

The check compares two booleans with `look.disc` rather than only asserting things about cells that have one. That makes it work in both directions: a cell with a disc must have a white number and say today, and a cell without a disc must have neither. When today lies outside the grid, the same comparison demands that no cell says today and that no number is white, without any extra lines for that case.

For the two booleans I add small member functions to `DayLook`, `whiteNumber` and `spokenAsToday`. The second uses `ends_with`, which the language version allows, since the platform headers already rely on defaulted comparisons from C++20. It depends on the English wording, so it is only right while the tests run in an English locale. The fixture probably pins that for every test here, and I note the dependency in a comment. Matching the end of the label, rather than searching for "today" anywhere, also keeps the position of the word fixed.

Agreement alone does not prove that the date in the label is right, so the existing cases also get exact labels. In the trailing case I check cell 36 and also cell 15, the entry's own day, which must read "Monday, February 10, 2025" with nothing after it. In the leading case I add the white style and the label of cell 1, and I check that 12 March in cell 17 is an ordinary day. After midnight I check cells 16 and 17 together, because a label following the entry would go wrong in exactly those two.

The change of day deserves its own case, because 00:00:30 says nothing about the boundary itself. With the clock at `midnight - 1.0` the mark belongs to the 11th in cell 16, and with the clock exactly at midnight it belongs to the 12th in cell 17. The month shown is the same in both pictures, so only the clock can move the mark. This would catch a comparison that is off by one at the first instant of a day.

The last case walks today through all 42 cells of March 2025's grid, from 23 February to 5 April. It starts at noon and adds whole days of 86400 seconds. Germany puts its clocks forward on 30 March, so from then on the local time is 13:00 instead of noon, which is still well inside the intended day. Starting from midnight would have been fragile if the clocks had gone back, so noon is the safer choice. For index 0 the disc must be in the first cell, and for index 41 in the last one, positions that the three neighbouring cases do not reach.

Nothing in the widget has to change for this. `widgetPicture` takes the clock separately from the entry, and `dayLabel` is described as naming the full date and saying that the day is today where it is, so I expect the stricter checks to hold. All existing expectations stay, and the new ones stand beside them. If one fails, the message names the cell and prints its label, which should be enough to see which of the three signs went astray.

@@ -23,6 +23,10 @@
     bool disc = false;
     Rect link;
     std::string label; // what a screen reader says for the day
+
+    bool whiteNumber() const { return style == ShapeStyle{SemanticColor::white}; }
+    // Whether the label says that the day is today; the wording is that of an English locale.
+    bool spokenAsToday() const { return label.ends_with(", today"); }
 };
 
 // The 42 cells as drawn: each link region with the number and disc inside it.
@@ -56,6 +60,10 @@
                 EXPECT_DOUBLE_EQ(shape->frame.midY(), region->frame.midY());
             }
         }
+        // The disc, the white number and the spoken "today" are one mark: a cell has all three or
+        // none of them.
+        EXPECT_EQ(look.whiteNumber(), look.disc) << "cell " << result.size() << ": " << look.label;
+        EXPECT_EQ(look.spokenAsToday(), look.disc) << "cell " << result.size() << ": " << look.label;
         result.push_back(look);
     }
     return result;
@@ -103,6 +111,9 @@
     EXPECT_TRUE(looks[36].disc);
     EXPECT_EQ(looks[36].number, "3");
     EXPECT_EQ(looks[36].style, (ShapeStyle{SemanticColor::white}));
+    EXPECT_EQ(looks[36].label, "Monday, March 3, 2025, today");
+    // The entry's own day, 10 February in cell 15, is an ordinary day.
+    EXPECT_EQ(looks[5 + 10].label, "Monday, February 10, 2025");
 }
 
 TEST_F(TodayMark, TodayAmongTheLeadingDaysStillGetsTheDisc) {
@@ -112,6 +123,10 @@
     // 24 February is the second cell of a grid that starts on the 23rd.
     EXPECT_TRUE(looks[1].disc);
     EXPECT_EQ(looks[1].number, "24");
+    EXPECT_EQ(looks[1].style, (ShapeStyle{SemanticColor::white}));
+    EXPECT_EQ(looks[1].label, "Monday, February 24, 2025, today");
+    // The entry's own day, 12 March in cell 17, is an ordinary day.
+    EXPECT_EQ(looks[5 + 12].label, "Wednesday, March 12, 2025");
 }
 
 TEST_F(TodayMark, NoDiscWhenTodayIsNotShown) {
@@ -128,6 +143,39 @@
     const auto looks = days(widgetPicture(entryShowing(evening), systemSmallSize, measurer, [=] { return afterMidnight; }));
     EXPECT_EQ(discCount(looks), 1u);
     EXPECT_TRUE(looks[5 + 12].disc);
+    // The spoken mark follows the clock as well and has left the entry's day.
+    EXPECT_EQ(looks[5 + 11].label, "Tuesday, March 11, 2025");
+    EXPECT_EQ(looks[5 + 12].label, "Wednesday, March 12, 2025, today");
+}
+
+TEST_F(TodayMark, TheMarkMovesExactlyAtMidnight) {
+    // The same month is shown both times; only the clock moves, by one second.
+    const Instant midnight = berlinWinter2025(3, 12, 0);
+
+    const auto before = daysOf(midnight, midnight - 1.0);
+    ASSERT_EQ(before.size(), 42u);
+    EXPECT_EQ(discCount(before), 1u);
+    EXPECT_TRUE(before[5 + 11].disc);
+    EXPECT_EQ(before[5 + 11].label, "Tuesday, March 11, 2025, today");
+
+    const auto after = daysOf(midnight, midnight);
+    ASSERT_EQ(after.size(), 42u);
+    EXPECT_EQ(discCount(after), 1u);
+    EXPECT_TRUE(after[5 + 12].disc);
+    EXPECT_EQ(after[5 + 12].label, "Wednesday, March 12, 2025, today");
+}
+
+TEST_F(TodayMark, EveryDayOfTheGridCanBeToday) {
+    // March 2025's grid runs from 23 February to 5 April. Noon plus whole days stays inside the
+    // wanted day, also once the clocks have gone forward on 30 March.
+    const Instant firstNoon = berlinWinter2025(2, 23, 12);
+    for (std::size_t index = 0; index < 42; ++index) {
+        const Instant now = firstNoon + 86400.0 * static_cast<double>(index);
+        const auto looks = daysOf(berlinWinter2025(3, 12, 10), now);
+        ASSERT_EQ(looks.size(), 42u);
+        EXPECT_EQ(discCount(looks), 1u) << "today in cell " << index;
+        EXPECT_TRUE(looks[index].disc) << "today in cell " << index;
+    }
 }
 
 TEST_F(TodayMark, NeighbouringMonthsAreDimmedAndTheVisibleMonthIsPrimary) {
